"veskar refdata pack" takes OUT as it comes. When OUT is PLAIN itself, directly or through a symbolic link, the author's readable text is replaced by its scrambled form. An existing OUT that is a folder, pipe or device goes to the save just the same. Such an OUT should be refused with a reason before anything is written, and the help should say what OUT may be. An empty word given to "pack" or "unpack", typically an unset shell variable, should be a usage error that names the operand, not be taken as a path.

RefdataPack ends by constructing a CSafeFile and chaining Open(outPath), Write of the scrambled bytes and Commit. Nothing directly before that chain looks at what outPath names. If the three calls succeed, whatever was there is gone, and the command reports success.

The worst case is an OUT that is PLAIN. CSafeFile is built to replace its target safely, and that is exactly what hurts here: a crash cannot damage the old file, but a successful Commit replaces it completely. The author's UTF-8 text becomes a scrambled CP949 file under the same name. "refdata unpack" can give the rows back, but a text under an editor or version control has silently turned into binary, and the user only asked for a second file.

Take "refdata pack checklist.txt checklist.txt" with a valid text. Under the present lines the words pass the count check, because there are two of them, and outPath goes straight to Open. With a working save, checklist.txt then holds scrambled bytes and the exit code is kExitOk. Under the new lines the command prints "veskar refdata pack: cannot write checklist.txt: it is PLAIN itself, give another name", returns kExitFailure, and the text stays as it was.

The second case is an OUT that exists but is not a regular file. CSafeFile renames a temporary file over the target, so a named pipe or a device node would probably be replaced by an ordinary file where the permissions allow it, which nobody who names a pipe expects. A folder cannot be replaced that way and probably fails only at the rename, after all the bytes have been written and synced. In both cases a look at OUT beforehand gives a clear answer and leaves no work to undo.

The third case is an empty word. A script that runs "refdata pack "$SRC" "$DST"" with DST unset passes two words, one of them empty. Besides testing parsed.Ok(), the present condition only compares Positional().size() with 2, so the empty word is accepted as outPath. "refdata unpack" does the same with its count of 1 and takes the empty word as path. Any later message that quotes the path then has nothing to quote, which makes the cause hard to spot.

For the same-file check I compare resolved paths, not device and inode numbers. CSafeFile follows symbolic links to the file it replaces, so resolving the links of both names with std::filesystem::canonical shows whether the save would land on PLAIN. Comparing the two words as strings would miss "./checklist.txt" and any link.

Device and inode numbers would be shorter to compare, but they would also refuse a second hard link to the text. That case is harmless: the save gives OUT's name to a new file, and the text stays whole under PLAIN's name. It works today and should go on working, so the comparison must be about names after resolution. The cost is that one file reached by two unrelated mount paths is not recognised, which I accept as a rare arrangement.

The error_code overloads of canonical matter. If PLAIN is a pipe reached through a name such as /dev/stdin, resolving it can fail, and that must not throw or block the save. When either name cannot be resolved, the answer is that they are not the same file.

The check of OUT starts with stat, which follows links as the save does. When stat fails there is usually no such file yet, which is the ordinary way to create one, and a dangling link falls into the same group. Other stat failures, such as a folder that may not be searched, also go on to CSafeFile, which already reports the system's reason through Error. I do not want a second source of messages for those.

For a folder I use the system's own text for EISDIR through Describe, so the user reads the kind of message a failing rename would give. For pipes and devices the reason is "not a regular file". Both go behind the existing "cannot write" wording with kExitFailure, because the words themselves are well formed and it is the file system that rules them out.

The new check of OUT belongs directly before the CSafeFile is made. There, PLAIN has already been read and converted, so a fault in PLAIN is still the first thing reported, as today. It also keeps the time between looking and saving short. Another program could still change OUT in between, but this check guards against a mistaken command line, so that window is acceptable.

The empty word is different: it can be judged without touching the file system, so it is a usage error like a wrong count, with kExitUsage and the usage text. Both subcommands build the same kind of message from the parser's error or a wrong count, and a third condition in each conditional expression would be clumsy. One function that returns the first fault, given the operand names, keeps the order and the present texts. For "refdata unpack """ it gives "veskar refdata unpack: FILE is an empty name", and for an empty second word of pack it names OUT. An empty answer means the words will do, which is safe because CArgs::Ok is defined as its error text being empty.

The comment in unpack that says one message covers both faults becomes false, so it has to change with the code. The help of pack should also state what OUT may be, since a refusal that the help does not mention looks arbitrary. Nothing in another file has to change: both entry points keep their signatures, and the helpers stay in the unnamed namespace.

Tests should run pack with the same name twice, and again with OUT as a symbolic link to PLAIN, and check kExitFailure and unchanged bytes in PLAIN. A hard link as OUT should succeed and leave PLAIN's text alone. A folder and a named pipe as OUT should fail and still be a folder and a pipe afterwards. An empty word in each position should give kExitUsage with the right operand name, while a new OUT and an existing regular OUT should still be written.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/CArgs.h"
 #include "cli/CPlainRefdata.h"
@@ -70,6 +73,44 @@
 // Gives the system's message for an errno value, through the system error category.
 std::string Describe(int error) { return std::error_code(error, std::system_category()).message(); }
 
+// What is wrong with the words a subcommand got, or an empty text when they will do. The first fault
+// counts: the parser's error, then a count of words other than that of names (wanted says what to
+// give), then an empty word, which is mostly a shell variable that was never set.
+std::string OperandFault(const CArgs& parsed, const std::string& command, const std::string& wanted,
+                         const std::vector<const char*>& names) {
+    if (!parsed.Ok()) return parsed.Error();
+    const std::vector<std::string>& words = parsed.Positional();
+    if (words.size() != names.size()) return command + ": " + wanted;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty()) return command + ": " + names[i] + " is an empty name";
+    }
+    return "";
+}
+
+// Whether a save to outPath would replace the file plainPath names. Symbolic links are resolved on
+// both sides, since CSafeFile follows them to the file it replaces. A second hard link to the plain
+// text does not count: the save gives that name to a new file, and the text stays whole under its own.
+bool WouldReplacePlain(const std::string& plainPath, const std::string& outPath) {
+    std::error_code plainError, outError;
+    const std::filesystem::path plain = std::filesystem::canonical(plainPath, plainError);
+    const std::filesystem::path target = std::filesystem::canonical(outPath, outError);
+    // A name that cannot be resolved (a pipe on standard input, say) is not the other file.
+    return !plainError && !outError && plain == target;
+}
+
+// Why outPath must not be saved over, or an empty text when it may be.
+std::string OutFault(const std::string& plainPath, const std::string& outPath) {
+    struct stat st;
+    // Mostly there is no such file yet. Any other trouble is left to the save, which gives the
+    // system's reason itself.
+    if (stat(outPath.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return Describe(EISDIR);
+    // The save renames a new file over its target: a pipe or device would be lost, not written to.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (WouldReplacePlain(plainPath, outPath)) return "it is PLAIN itself, give another name";
+    return "";
+}
+
 } // namespace
 
 int CmdRefdata(const std::vector<std::string>& args, CCliIo& io) {
@@ -107,11 +148,10 @@
         io.out << usage;
         return kExitOk;
     }
-    // One message covers both faults: the parser's error, or a wrong count of files when parsing
-    // itself succeeded.
-    if (!parsed.Ok() || parsed.Positional().size() != 1) {
-        io.err << (parsed.Ok() ? std::string("veskar refdata unpack: give one FILE") : parsed.Error()) << "\n\n"
-               << usage;
+    // The parser's error, a wrong count of files and an empty name are all usage errors.
+    const std::string fault = OperandFault(parsed, "veskar refdata unpack", "give one FILE", {"FILE"});
+    if (!fault.empty()) {
+        io.err << fault << "\n\n" << usage;
         return kExitUsage;
     }
     const std::string& path = parsed.Positional()[0];
@@ -145,21 +185,25 @@
     return io.out ? kExitOk : kExitFailure;
 }
 
+// PLAIN is read and converted before OUT is looked at, so a fault in the text is reported first; OUT
+// is looked at before the save starts, so a refused OUT is never touched.
 int RefdataPack(const std::vector<std::string>& args, CCliIo& io) {
     static const char* usage =
         "usage: veskar refdata pack PLAIN OUT\n\n"
         "Reads the section text PLAIN (UTF-8, one line per row), stores it in CP949 with CR LF line ends,\n"
         "scrambled, as the reference file OUT (replaced safely: the old OUT stays whole on failure).\n"
+        "OUT is a new name or that of a regular file (a symbolic link to one will do). A folder, a pipe,\n"
+        "a device and the file PLAIN itself are refused, and nothing is written then.\n"
         "\"refdata unpack OUT\" gives the text back.\n";
     CArgs parsed(args, {}, {});
     if (parsed.WantsHelp()) {
         io.out << usage;
         return kExitOk;
     }
-    if (!parsed.Ok() || parsed.Positional().size() != 2) {
-        io.err << (parsed.Ok() ? std::string("veskar refdata pack: give PLAIN and OUT") : parsed.Error())
-               << "\n\n"
-               << usage;
+    const std::string fault =
+        OperandFault(parsed, "veskar refdata pack", "give PLAIN and OUT", {"PLAIN", "OUT"});
+    if (!fault.empty()) {
+        io.err << fault << "\n\n" << usage;
         return kExitUsage;
     }
     const std::string& plainPath = parsed.Positional()[0];
@@ -176,6 +220,12 @@
         io.err << "veskar refdata pack: " << plainPath << " " << error << "\n";
         return kExitFailure;
     }
+    // A successful save replaces OUT for good, so an OUT that cannot be meant is refused here.
+    const std::string outFault = OutFault(plainPath, outPath);
+    if (!outFault.empty()) {
+        io.err << "veskar refdata pack: cannot write " << outPath << ": " << outFault << "\n";
+        return kExitFailure;
+    }
     CSafeFile out;
     // The calls short-circuit, so the first failure skips the rest and Error gives its reason;
     // nothing after a failed step runs.
